The overflow arrow icons settle on a style and a layout direction at their first use and keep both. If the application's style is replaced after an arrow has been drawn, as a desktop may do when its theme changes, the icon goes on showing the deleted style's arrow. If the application switches between left-to-right and right-to-left, the icon keeps its old picture. An arrow should match the application as it is at each use, without giving up the late first read of the image files. A detached copy should also keep what its source icon has already loaded.

DeferredIconEngine exists so that the arrow's image files are not read while a menu bar is being built. Its Icon() function asks the style for the standard icon once, stores the answer in icon_, and returns the stored icon from then on. The only test is whether icon_ has a value, so the choice of style and the layout direction in force at that moment are both frozen by the first paint or size query.

The class comment already considers a style that is deleted, but only before the first use. In that case style_ is a null QPointer and the engine falls back to QApplication::style(). After the first use the fallback is never reached, because the expression that reads style_ sits inside the block guarded by icon_. The same event, a theme change, therefore gives two outcomes, depending on whether the menu bar happened to be narrow enough to show its arrow earlier. That is hard to defend, and the second outcome leaves an arrow from the old theme next to widgets drawn in the new one.

Take an arrow first drawn under style A in a left-to-right application, after which A is deleted and the application's style becomes B. Today icon_ has a value, so the next paint returns A's arrow, and so does every paint after it. With the new check, the QPointer stored beside the icon has become null while the style to use is now B. The two differ, so the engine asks B for its icon and draws that. The following paint finds B on both sides and reuses the icon.

The direction works the same way. An arrow loaded under Qt::LeftToRight keeps that picture today even after the application moves to Qt::RightToLeft. With the direction remembered, the stored LeftToRight no longer equals QApplication::layoutDirection(), and the icon is asked for again. The extension button itself probably requests a new icon when its direction changes, but an icon held elsewhere gets no such help, and the engine should not depend on its holder. For the vertical arrow the second request probably returns the same picture, which costs one extra load per direction change and is not worth a special case.

I keep the icon together with the style and the direction it was loaded for, in one optional value, so that the three cannot get out of step. The style in that value has to be a QPointer and not a plain pointer, since a new style could be allocated at the address of the deleted one and would then pass for it. The check on each use is one pointer comparison and one enum comparison, which is negligible beside painting a pixmap.

The alternative would be to listen for changes, through the style's destroyed signal or an event filter on the application. An icon engine is not a QObject, and it is cloned and destroyed by QIcon, so connections would need an owner and careful cleanup. Checking on use needs neither. It does rely on the widgets being repainted after a style change, which QApplication::setStyle probably takes care of. Dropping the stored icon altogether and asking the style on every request would be simpler still, but it would build the icon again for each paint and size query.

Shutdown needs care. While the application is being destroyed its style goes away too, and a comparison would then send an already loaded icon to QApplication::style() at a moment when there may be none. Today such an icon simply keeps working, so a loaded icon is returned unchanged once QApplication::closingDown() is true.

clone() currently passes on style_ and which_ but not the loaded icon, so a detached copy has to load it again. I let the copy take over the loaded value. It goes through the same check at its next use, so it cannot get stuck on an outdated style any more than its source can, and it gets the same protection during shutdown.

The first use stays as late as it is now, which is the point of the class: main.cpp and the screenshot tool both install the style through DeferOverflowButtonIcons() and need nothing new. A test should draw the icon, replace the application's style, draw again, and compare the result with the new style's own icon. A second one should do the same across a change of layout direction. It is also worth pinning down that two draws with nothing changed between them ask the style only once, and that a style still alive keeps being used even when it is not the application's.

@@ -12,10 +12,13 @@
 
 // An icon engine that asks style for one of its standard icons at the first use and hands
 // every request to that icon. Neither option nor widget is passed on: the extension buttons
-// pass no option, the icons do not depend on the widget (which may be gone by then), and the
-// layout direction is the application's at the first use. A style deleted before then (the
+// pass no option, and the icons do not depend on the widget (which may be gone by then).
+//
+// The icon follows the application: a use that finds it loaded from another style, or for
+// another layout direction, than would be taken now asks for it again. A deleted style (the
 // application's style replaced, as a desktop may do when its theme changes) gives way to the
-// application's style of the moment.
+// application's style of the moment, whether it is deleted before the first use or after it.
+// The layout direction is the application's at each use.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
@@ -38,22 +41,43 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_); }
+    QIconEngine* clone() const override {
+        auto* copy = new DeferredIconEngine(style_, which_);
+        copy->loaded_ = loaded_;  // checked at the copy's next use like the original's
+        return copy;
+    }
     QString key() const override { return QStringLiteral("orvanta.deferred"); }
     bool isNull() override { return false; }  // a standard icon always has its image files
 
   private:
+    // An icon with what it was loaded for. The style is a QPointer so that a new style at the
+    // address of a deleted one is not taken for it.
+    struct Loaded {
+        QIcon icon;
+        QPointer<QStyle> style;
+        Qt::LayoutDirection direction;
+    };
+
+    QStyle* CurrentStyle() const { return style_ ? style_.data() : QApplication::style(); }
+
+    bool IsCurrent(const Loaded& loaded) const {
+        return loaded.style == CurrentStyle() &&
+               loaded.direction == QApplication::layoutDirection();
+    }
+
     const QIcon& Icon() {
-        if (!icon_) {
-            const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+        // While the application closes down there may be no style left to ask.
+        if (loaded_ && (QApplication::closingDown() || IsCurrent(*loaded_))) {
+            return loaded_->icon;
         }
-        return *icon_;
+        QStyle* style = CurrentStyle();
+        loaded_ = Loaded{style->standardIcon(which_), style, QApplication::layoutDirection()};
+        return loaded_->icon;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    std::optional<Loaded> loaded_;  // empty until the first use
 };
 
 }  // namespace
